Colour entries in palette files can be given as "RGB(r,g,b)" or as a hexadecimal Windows value with red in the low byte. A colour copied from a web or design tool, such as "#FF8000", silently turns black. Please accept the web notation "#RRGGBB" and its short form "#RGB", with red first, so that palettes can be edited by hand without swapping bytes. Malformed entries starting with "#" should stay black.

An entry that is not written as "RGB(" is trimmed, loses an optional "0x" and goes to std::from_chars in base 16. That call stops at the first character that is no hexadecimal digit, and for "#FF8000" this is the very first one. It therefore converts nothing, `value` stays 0, and the entry becomes black without any sign that it was misunderstood. The "#" form is what most colour pickers hand out, so it is a likely thing to paste into a palette file.

Simply removing the "#", the way the "0x" prefix is removed, would be wrong. The two notations order the bytes differently: a Windows colour value has red in the low byte, while web notation puts red first. "#FF8000" is an orange, but read as a Windows value FF8000 it would be a blue. The "#" has to select a separate conversion, and it has to do so before the "0x" step, so that a mixture such as "0x#FF8000" is not taken for a web colour. The header already has QRgbToWindowsColour, which swaps red and blue and ignores the top byte, so I use that instead of writing the shifts again.

I accept exactly six or three digits after the "#". In the short form each digit stands for a doubled one, so I spread the three digits over the three bytes and multiply by 0x11. Here I want the strictness that ParseComponent has: from_chars must reach the end of the text, otherwise the result is black. Reading the leading digits of something like "#FF80zz" would invent a colour nobody wrote. Eight digits with an alpha part are also refused, because a palette colour keeps its high byte at 0 and has no place for alpha.

With the present lines "#FF8000" gives 0. With the new ones the digits read as 0xFF8000 and the swap gives 0x0080FF, the same value as "RGB(255,128,0)". For "#F80" the digits read as 0xF80, spread to 0x0F0800, and become 0xFF8800 after the multiplication, so the result is 0x0088FF instead of 0. "FF8000" without the "#" does not enter the new branch and keeps its meaning as a Windows value. Blanks around a web colour do no harm, because the entry is already trimmed at that point.

Colour lists are split at ';', so the "#" does not interfere with the separators. A test should pin down both lengths, lower-case digits, surrounding blanks, and black for "#", "#12345", "#12345g" and an eight-digit entry. It should also put "#FF8000" next to "FF8000", since the difference in byte order is the easiest thing to break later. The header's description of ParsePaletteEntry names just the two existing notations, so it should mention the third one in a follow-up.

@@ -45,6 +45,24 @@
     return ec == std::errc() && ptr == text.data() + text.size() && *value <= 255;
 }
 
+// The Windows colour value of a web colour, given without its '#': "RRGGBB", or the short form
+// "RGB" in which each digit stands for a doubled one. Anything else is black.
+std::uint32_t ParseWebColour(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return 0;
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // All of the text must be digits: the leading part of "FF80zz" is no colour anybody wrote.
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+    if (isShort) {
+        // One digit into each byte, then doubled: 0xF80 becomes 0x0F0800 and then 0xFF8800.
+        value = ((value & 0xF00u) << 8) | ((value & 0xF0u) << 4) | (value & 0xFu);
+        value *= 0x11u;
+    }
+    // Web colours have red in the high byte, as a QRgb does.
+    return QRgbToWindowsColour(value);
+}
+
 }  // namespace
 
 std::uint32_t ParsePaletteEntry(std::string_view entry) {
@@ -70,6 +88,9 @@
         return r | (g << 8) | (b << 16);
     }
     std::string_view text = Trim(entry);
+    // The '#' tells the byte order: "#FF8000" has red first and gives 0x0080FF, while a plain
+    // "FF8000" is a Windows colour value already. Hence this comes before any prefix is cut.
+    if (text.starts_with('#')) return ParseWebColour(text.substr(1));
     // from_chars does not accept a "0x" prefix in base 16, so it has to go first.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     std::uint32_t value = 0;
